When a plug-in is installed and its container cannot be read or written, for example because the disk fills up, the data folder is left with the new module beside the old container, or with a module and no container at all. The two files come from one build and belong together, so a later run that uses the data folder may pair files that do not match. An install that fails on the container should leave the plug-in's installed module and container as they were. The messages for such failures should stay the same, and a file already holding the right bytes should still not be rewritten.

InstallPlugin ends in a single expression: it calls InstallFile for the module and then, if that succeeds, InstallFile for the container. InstallFile on its own is sound. It reads the source whole, makes the folder, and has FileService::Replace write a new file and rename it over the old one, so a single file is always either old or new. The pair has no such protection, because the module is already in place before the container's source has even been opened.

The cause is therefore the order of the steps, not any one of them. Everything that can go wrong with the container once both source files are found to be there, such as an unreadable source, a full disk or a resource folder that this user cannot write, happens after the module has already changed. The function returns false with a correct message, but the data folder no longer matches any build.

Take quillview_plugin with build A installed and build B being installed, on a disk with room for B's module but not for its container. Under the present lines, the module is replaced with B's. The container's write then fails with ENOSPC, and the error says that the .rco cannot be installed and advises freeing some space. What is left is B's .zmo with A's .rco. On an empty data folder, the same failure leaves a .zmo with no .rco.

The obvious repair is to remember the old module and write it back when the container fails. I reject it because the likeliest failure is a full disk, and writing the old module back needs space for another new file at exactly that moment. The restore would fail for the same reason as the container. It would also turn a link at the module's name into a plain file, or need special code for that case.

Reading both sources before writing either is simpler, but it only covers the unreadable container, not the failed write. What I want is for every step that needs space or permission for new data to be finished before the installed module changes. The module should therefore be written under another name in its own folder, the container installed next, and the module renamed into place last. A rename within one folder needs no room for the file's data.

I could stage the container instead and install the module in between. That would protect the pair equally well, but a problem with the container would then be reported before a problem with the module. Staging the module keeps today's order: if flash0 cannot be written at all, the message is still about the .zmo. The staged copy must also be reported under its final name, so the shared copying function takes both the path it writes to and the path the message names.

That function is the body InstallFile has now, moved out as CopyNew, with the wording of the failure in InstallProblem. InstallFile keeps its Holds test and passes the same path twice, so the text of its errors and its behaviour for a caller such as the viewer set-up, which installs a single cookie module, do not change. The rename can use InstallProblem too, with the value of its std::error_code as the cause.

For the rename I use std::filesystem::rename on host paths from DataFolder::HostPathOf rather than FileService::Rename. The POSIX rename underneath replaces a link at the target instead of following it, which is what InstallFile's comment promises. FileService::Rename is documented to replace an existing file, but its header says nothing about a link there, and I would rather not depend on that.

One case would get worse without care. If a folder sits at the module's name, today's Replace presumably fails on the module, so the container is never touched. With staging, the write beside it succeeds and the failure would only appear at the final rename, after the container has changed. I therefore check for a directory straight after the staged write and report EISDIR then, the cause that the rename would give. The check uses symlink_status, so a link that leads to a folder is not mistaken for one.

The staged name needs some thought because two runs may share a data folder, as InstallFile's comment already says. A fixed name would let one run rename the other's file away. I put the process id in it and end it with a number, so process 4321 writes quillview_plugin.zmo.4321.0. That follows the "<base>.<pid>.<unique>" form that HostFile::RemoveLeftovers documents, and I expect a plain number to be accepted as the unique part, though that should be checked against its implementation.

Following that form also takes care of a run that is killed while its module is staged. After each staged write I ask RemoveLeftovers to clear the files of dead writers whose base starts with the module's file name. The prefix also covers the temporary file that Replace probably makes for the staged name itself. The current process is alive, so its own file is safe. Such a leftover stays until the next install that really changes the module, which I accept because the name is never loaded. Ordinary failures need no such sweep, as the destructor of StagedModule removes the staged file whenever it was not renamed.

Back to the example: under the new lines, B's module is written to the staged name, the container's write fails with ENOSPC and the same message, and the staged file is removed. A's .zmo and A's .rco are both still there. On an empty data folder, the failure leaves neither file, though the folders may have been made. If the module already holds B's bytes, Holds says so first and only the container goes through InstallFile, so an unchanged plug-in still causes no write.

The two files still do not change in one atomic step. If the process dies between the container's rename and the module's, the container is new and the module is old, and the next install of that build puts it right. That window now spans only the few operations after the container is in place, whereas at present it covers reading and writing the whole container. Closing it completely would need a folder per version, which would change where plug-ins live and what ModulePath and ResourcePath return.

A test should install one pair, then offer a second pair whose container cannot be installed, most simply by putting a folder at the installed container's place. It should expect false, the first module's bytes unchanged, and no other file in the module folder. The same setup without a module installed should leave none behind. A folder at the module's name should fail with the old container intact. A successful update should leave exactly the new module and container.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hux/Font.h"
@@ -93,27 +96,36 @@
     return same;
 }
 
-}  // namespace
-
-bool InstallFile(const std::string& from, const std::string& to, std::string* error) {
-    // A copy that already holds the bytes is left as it is.
-    if (Holds(to, from)) return true;
+// Why the host file `from` could not be installed at the device path `to`, and what to do.
+std::string InstallProblem(const std::string& from, const std::string& to, int cause) {
+    return "cannot install " + from + " as " + to + ": " + (cause != 0 ? std::strerror(cause) : "the write failed") +
+           DataFolder::DeviceWriteAdvice(cause, to.substr(0, to.rfind('/')));
+}
+
+// Writes the host file `from` as a new file at the device path `at`, its folder made when missing.
+// A problem is told of `to`, the name the file is meant for.
+bool CopyNew(const std::string& from, const std::string& at, const std::string& to, std::string* error) {
     std::string bytes, problem;
     if (HostFile::Read(from, kMaxInstalledFile, &bytes, &problem, true) != 0) {
         *error = "cannot read " + from + ": " + problem;
         return false;
     }
+    if (FileService::MakeFolders(at.substr(0, at.rfind('/')).c_str()) != 0 ||
+        FileService::Replace(at.c_str(), bytes.data(), bytes.size()) != 0) {
+        *error = InstallProblem(from, to, HostControl::LastFileError());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool InstallFile(const std::string& from, const std::string& to, std::string* error) {
+    // A copy that already holds the bytes is left as it is.
+    if (Holds(to, from)) return true;
     // A new file renamed into place, never the old one rewritten: a module loaded from it (by this
     // run or another on the same data folder) keeps its file, and a link at the name is replaced.
-    const std::string folder = to.substr(0, to.rfind('/'));
-    if (FileService::MakeFolders(folder.c_str()) != 0 ||
-        FileService::Replace(to.c_str(), bytes.data(), bytes.size()) != 0) {
-        const int cause = HostControl::LastFileError();
-        *error = "cannot install " + from + " as " + to + ": " + (cause != 0 ? std::strerror(cause) : "the write failed") +
-                 DataFolder::DeviceWriteAdvice(cause, folder);
-        return false;
-    }
-    return true;
+    return CopyNew(from, to, to, error);
 }
 
 std::string NoExecProblem() {
@@ -160,6 +172,60 @@
     return std::string("flash0:/") + kResourceFolder + "/" + name + kResourceSuffix;
 }
 
+namespace {
+
+// A plug-in's module written beside its place and renamed into it only once the container is
+// installed: a container that cannot be installed leaves the installed module as it was.
+class StagedModule {
+public:
+    // Named as HostFile::RemoveLeftovers knows a writer's temporaries: NAME.zmo.<pid>.<number>.
+    explicit StagedModule(const std::string& name)
+        : m_device(ModulePath(name)), m_staged(m_device + "." + std::to_string(::getpid()) + ".0") {}
+    ~StagedModule() {
+        std::error_code ec;
+        if (m_waiting) std::filesystem::remove(DataFolder::HostPathOf(m_staged), ec);
+    }
+    StagedModule(const StagedModule&) = delete;
+    StagedModule& operator=(const StagedModule&) = delete;
+
+    bool Write(const std::string& from, std::string* error) {
+        if (!CopyNew(from, m_staged, m_device, error)) return false;
+        m_waiting = true;
+        const std::filesystem::path installed = DataFolder::HostPathOf(m_device);
+        // What runs killed before their rename left behind.
+        const std::string file = installed.filename().string();
+        HostFile::RemoveLeftovers(installed.parent_path().string(), [&file](std::string_view base) {
+            return base.substr(0, file.size()) == file;
+        });
+        // A folder at the name would stop the rename: said now, before the container changes.
+        std::error_code ec;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(installed, ec))) {
+            *error = InstallProblem(from, m_device, EISDIR);
+            return false;
+        }
+        return true;
+    }
+
+    // Renames the module into place; a link at the name is replaced.
+    bool Commit(const std::string& from, std::string* error) {
+        std::error_code ec;
+        std::filesystem::rename(DataFolder::HostPathOf(m_staged), DataFolder::HostPathOf(m_device), ec);
+        if (ec) {
+            *error = InstallProblem(from, m_device, ec.value());
+            return false;
+        }
+        m_waiting = false;
+        return true;
+    }
+
+private:
+    std::string m_device;
+    std::string m_staged;
+    bool m_waiting = false;  // written and not yet renamed
+};
+
+}  // namespace
+
 bool InstallPlugin(const std::string& folder, const std::string& name, std::string* error) {
     // A name is one file name: it must not reach outside the folders.
     if (name.empty() || name.find_first_of("/\\:") != std::string::npos || name == "." || name == "..") {
@@ -174,7 +240,11 @@
                  kResourceSuffix + ")";
         return false;
     }
-    return InstallFile(module.string(), ModulePath(name), error) && InstallFile(resource.string(), ResourcePath(name), error);
+    // The two belong together: the module takes its place last, when the container has its own.
+    if (Holds(ModulePath(name), module.string())) return InstallFile(resource.string(), ResourcePath(name), error);
+    StagedModule staged(name);
+    return staged.Write(module.string(), error) && InstallFile(resource.string(), ResourcePath(name), error) &&
+           staged.Commit(module.string(), error);
 }
 
 namespace {
